The removable-disk test needs cases for a disk that is removable by its sysfs attribute alone, without a USB parent, and for a partition whose UDISKS_SYSTEM mark contradicts its disk's. A mistake in either could offer a system partition to users or refuse theirs.

The plain SATA case passes "0" as the removable attribute and expects false, so it shows only that an internal disk stays with the administrator. The SATA partition marked UDISKS_SYSTEM=0 expects true, but that case writes a record for the partition alone, so nothing in it contradicts the mark. isRemovableDisk documents an ordered rule: the partition's udev record, else its disk's, then sysfs "removable", and the parent's bus after that. An order is only pinned by inputs on which two rules disagree.

For the attribute I want a disk on the same SATA controller that differs from the plain case in its value. Disk 8:176 with removable "1" has no USB parent to make it removable, so a rule that looked only at the bus would answer false where true is expected. A USB disk would not separate the two rules, because its bus would give the same answer.

For the marks I want both directions. Partition 8:193 on USB disk 8:192 carries UDISKS_SYSTEM=1 while the disk carries 0, and the answer must be false. Reading the disk's record first, or ignoring both records, would give true. Partition 8:209 on SATA disk 8:208 has the opposite marks and must be true, where either of those mistakes would give false. One direction alone would still let through a rule in which a particular value always wins, whichever record it comes from.

These stay entries in the existing list instead of becoming a separate test, because the list probably feeds both the helper's rule and the stand-in's guess; looksRemovableFor is documented to use the same rule for disks. The new disks need device numbers and names of their own, since SysfsTree creates links for both and a repeated one would fail. The expected values follow from the documented order, so the rule itself should need no change.

@@ -92,6 +92,10 @@
     sys.device("pci0000:00/0000:00:17.0/ata1", "class/ata_port");
     sys.device(sata, "bus/scsi", "DEVTYPE=scsi_device\n");
     add("SATA", "sda1", sys.disk(sata, "sda", "8:0", "0"), false);
+    // A SATA drive that says it is removable: the attribute alone decides, with no USB parent.
+    const std::string bay = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
+    sys.device(bay, "bus/scsi", "DEVTYPE=scsi_device\n");
+    add("SATA, removable 1", "sdl1", sys.disk(bay, "sdl", "8:176", "1"), true);
     // A Memory Stick in the same Realtek reader.
     sys.device(pci + "/rtsx_pci_ms.0", "bus/platform");
     sys.device(pci + "/rtsx_pci_ms.0/memstick0/memstick0:0000", "bus/memstick");
@@ -111,6 +115,22 @@
     const std::string markedSata = sys.disk(sataB, "sdf", "8:80", "0");
     sys.udev(markedSata, "E:ID_BUS=ata\nE:UDISKS_SYSTEM=0\n");
     add("SATA partition marked UDISKS_SYSTEM=0", "sdf1", markedSata, true);
+    // Marks that disagree: the partition's own record goes before its disk's, either way.
+    const std::string mixed = "pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0";
+    sys.device("pci0000:00/0000:00:14.0/usb2/2-4", "bus/usb", "DEVTYPE=usb_device\n");
+    sys.device(mixed, "bus/usb", "DEVTYPE=usb_interface\n");
+    sys.device(mixed + "/host11/target11:0:0/11:0:0:0", "bus/scsi");
+    const std::string systemPartition =
+        sys.disk(mixed + "/host11/target11:0:0/11:0:0:0", "sdm", "8:192", "1");
+    sys.udev("8:192", "E:ID_BUS=usb\nE:UDISKS_SYSTEM=0\n");
+    sys.udev(systemPartition, "E:ID_BUS=usb\nE:UDISKS_SYSTEM=1\n");
+    add("USB partition marked 1 on a disk marked 0", "sdm1", systemPartition, false);
+    const std::string sataC = "pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0";
+    sys.device(sataC, "bus/scsi");
+    const std::string usersPartition = sys.disk(sataC, "sdn", "8:208", "0");
+    sys.udev("8:208", "E:ID_BUS=ata\nE:UDISKS_SYSTEM=1\n");
+    sys.udev(usersPartition, "E:ID_BUS=ata\nE:UDISKS_SYSTEM=0\n");
+    add("SATA partition marked 0 on a disk marked 1", "sdn1", usersPartition, true);
 
     // "usb" in the names on the way, but no parent on the USB bus.
     const std::string lookalike = "platform/usb-lookalike.0/usb9/host10/target10:0:0/10:0:0:0";
